A silent sign-in request that cannot be answered with the cached access token goes on to the refresh token without a trace, so nobody can tell why a renewal took place. Make the cause visible to someone diagnosing sign-in, without exposing any token and with ordinary runs staying quiet.

AcquireTokenSilentAsync has three ways of reaching the refresh token. The caller may set forceRefresh, the cache may hold no access token for the scope, or the cached token may fail the ExpiryMargin test. In the present code all three lead to the same lookup of the refresh token and leave nothing behind that tells them apart. MsalProvider passes `rejections == 1` as forceRefresh, so a rejected token and an expiring one look identical from outside, although they point to different faults.

I write one debug message for each cause, at the point where the cause is known. A Qt logging category fits because Qt is already in use here, and the result type and signatures stay as they are. Putting the reason into EntraAuthenticationResult would touch other files for something that no caller needs. The category starts at QtInfoMsg, so debug messages stay off until a logging rule enables them. To give the forced case its own branch I turn the condition round, while the cache test and its early return remain as they are.

Take a cached token that expires at 11:00, with the margin of five minutes that the header declares. At 10:57 the comparison is 10:55 > 10:57, which is false, and today the code moves on silently. With the new lines and the category enabled, it first reports the scope, the margin and the expiry time. At 10:50 the comparison holds, so the cached token is returned both before and after, with no message. At exactly 10:55 the token is not used, because the comparison is strict, so the text says "does not have more than" instead of "has less than". That wording also holds for a token that has already expired.

The messages must not carry cached->Secret, and I leave out the account as well, since it identifies a person and does not explain the cause. A test should enable the category, capture the messages and check that each cause gives its own text, that a usable cached token gives none of them, and that no token secret appears. It should also check that nothing is written under the default level.

@@ -21,11 +21,17 @@
 #include "Foundation/Wakeup.h"
 #include "Http/HttpRequestException.h"
 
+#include <QLoggingCategory>
+
 #include <atomic>
 
 namespace velmor {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on, for example
+// "velmor.auth.entra.debug=true". They may name scopes and times, but no token, code or verifier.
+Q_LOGGING_CATEGORY(EntraClientLog, "velmor.auth.entra", QtInfoMsg)
 
 constexpr int StateBytes = 16;
 
@@ -151,11 +157,20 @@
 {
     co_await ReloadAsync(stop);
     const QString scope = ScopeKey(scopes);
-    if (!forceRefresh) {
+    if (forceRefresh) {
+        qCDebug(EntraClientLog) << "The caller asked to pass over any cached access token for" << scope;
+    } else {
         const std::optional<EntraTokenCache::CachedAccessToken> cached = m_cache.AccessToken(account.HomeAccountId, scope);
         if (cached && cached->ExpiresOn - ExpiryMargin > m_time.GetUtcNow()) {
             co_return EntraAuthenticationResult{cached->Secret, cached->ExpiresOn,
                                                 m_cache.Account(account.HomeAccountId).value_or(account)};
+        }
+        if (cached) {
+            qCDebug(EntraClientLog) << "The cached access token for" << scope << "does not have more than"
+                                    << ExpiryMargin.count() << "minutes left; it expires at"
+                                    << cached->ExpiresOn.ToIsoString();
+        } else {
+            qCDebug(EntraClientLog) << "There is no cached access token for" << scope;
         }
     }
     // Looked up by account alone, so it can also serve scopes that have no cached access token
